The scheduler can time a member function of a target as well as a keyed callback, but our scheduler tests check the timer rules almost entirely through keyed callbacks. A regression that affects only the member-function form could therefore go unnoticed.

Please hold member-function timers to the same expectations: interval, repeat and delay, removal when finished, scheduling the same function again, unscheduling or replacing itself while firing, time scale, and unschedule calls that match nothing. Also cover functions, keys and targets being kept apart. Existing checks must stay, and the scheduler itself must not change.

The scheduler offers two kinds of timer. One takes a `SchedulerFunc` and a string key, the other takes a `SEL_SCHEDULE` and a `Ref` target. The timing table in this test file schedules each row with `recorder(&firings)` and the key `"t"`, so it exercises the keyed form alone. The overload that takes a selector together with a repeat count and a delay gets nothing from those rows.

That matters because the two forms share only part of their code. `Timer::update` is common and not virtual, but `trigger` and `cancel` are overridden separately in `TimerTargetSelector` and `TimerTargetCallback`, and `Scheduler` has separate `schedule` and `unschedule` overloads for each. A fault in how a selector is compared, or in how a finished selector timer asks to be removed, would leave a keyed test green.

The contract I rely on is the one in the header. It describes the selector overload as the keyed one "with a member function of the target". The keyed overload only re-times a key that is already in use, and it applies `paused` only to the target's first timer. The expectations for the selector form follow from that, so this is a matter of tests and needs no change to the scheduler.

For the timing rules I prefer to extend the existing table to writing a second one. Each row can drive a keyed timer and a member-function timer through the same updates, on separate targets, and compare both with the same `row.firings`. A copied table could drift from the first, whereas a shared row keeps the two forms under one expectation. The existing assertions on `firings` stay as they are, and the new ones follow them with the same tolerance.

Take the row with interval 0.5, repeat 2 and frames 0.1, 1.2 and 0.3. Today only `firings` is compared with the expected 0.5, 0.5, 0.5. If the selector overload lost its repeat count, the row would still pass. With the second timer in place, `member->ticks` must hold the same three values. A missing firing then stops the test at the count check, before the loop can index past the end of a list.

The helper class needs two small additions. `Target` has one selector, `tick`, which is not enough to show that two member functions of one target are separate timers, so I add `tock` with its own list of deltas. For the cases that change the schedule during a firing, I add an optional `onTick` callback, which runs after the call has been recorded. It can use the `SchedulerFunc` type, so the file needs no further include. A subclass for each such case would also work, but it would spread each scenario over two places.

Removal after the last repeat deserves its own case. With interval 0.5 and repeat 2, ten updates of 0.5 must give exactly three ticks. Scheduling the same selector again with `paused` set to true then shows whether the target's record went away too, because a surviving record would ignore the flag. I also resume the target afterwards: one update starts the new timer's clock, and the next one, with 0.2, must deliver 0.2. Without that step, a timer that was never created would look the same as a paused one.

Re-scheduling is the place where the identity of a selector matters most. I schedule `tick` at 1.0 and `tock` at 0.5, then `tick` again at 0.25 with a repeat of 0 and a delay of 5. A frame of 0.5 must give two ticks of 0.25 and one `tock` of 0.5. If the second call had started a new timer or taken over the delay, the ticks would differ. If it had re-timed the wrong selector, `tocks` would show it.

A target can also hold a keyed timer and a selector timer at once, and both belong to the same target record. I give the key the text `"tick"` on purpose, so that it resembles the function's name. Removing the selector must leave the keyed timer running, and removing the key must leave the selector running. After the first removal I schedule the selector again, which has to create a fresh timer beside the remaining keyed one.

Changing the schedule from inside a firing is the delicate part. In one case `tick` unschedules itself during a frame of 1.0 with an interval of 0.25. The interval would allow four firings, but one must be the last. The sibling `tock`, scheduled after it, must still run in that frame, which catches a removal that shifts the list under the running loop. A keyed timer placed in front makes the test cover both forms in one list.

In the other case, `tick` clears all the timers of its target and then schedules `tock`. I use `unscheduleAllForTarget` there and not the selector overload of `unschedule`. Removing a single timer probably adjusts the running position in the list, and then the new timer could start its clock one frame earlier. The neighbouring keyed test clears the target in the same way, so the new one can make the same claim: one frame starts the clock of `tock`, and the next frame fires it.

Two targets that share one member function are a further risk, since the selector value is identical for both. Pausing the first must not silence the second, and unscheduling the second must not remove the first. The frames use deltas of 0.1, 0.2 and 0.3, so the lists show which frame each target missed. The first target ends with 0.1 and 0.3, the second with 0.1 and 0.2.

The time scale test already checks `update` with a scale of 0.5. I add a timer with an interval of 0.25 and feed it frames of 0.25. The first of these contributes only 0.125, so nothing may fire, and the second completes the interval. These values are exact in binary, so no tolerance is needed. An interval compared with unscaled time would fire one frame too early.

Finally, calls to `unschedule` that match nothing must leave a selector timer alone: a null target, a target without timers, a selector that is not scheduled, and a key with the function's name. In all these tests the heap-allocated `Target` objects have to be unscheduled before they are released, because the scheduler does not retain targets. The base fixture also checks for leaked `Ref` objects, so each one needs its `release`.

@@ -21,7 +21,7 @@
 namespace tessel {
 namespace {
 
-// A target with a selector for the member-function timers and an update for scheduleUpdate.
+// A target with two selectors for the member-function timers and an update for scheduleUpdate.
 class Target : public Ref {
 public:
     explicit Target(std::vector<std::string>* log = nullptr, std::string name = "")
@@ -31,6 +31,15 @@
         if (_log) {
             _log->push_back(_name + ".tick");
         }
+        if (onTick) {
+            onTick(dt);
+        }
+    }
+    void tock(float dt) {
+        tocks.push_back(dt);
+        if (_log) {
+            _log->push_back(_name + ".tock");
+        }
     }
     void update(float dt) {
         updates.push_back(dt);
@@ -38,8 +47,11 @@
             _log->push_back(_name + ".update");
         }
     }
+    // Runs at the end of each tick, for the tests that change the schedule from inside a firing.
+    SchedulerFunc onTick;
     // Deltas in the order of the calls, so the size is also the number of calls.
     std::vector<float> ticks;
+    std::vector<float> tocks;
     std::vector<float> updates;
 
 private:
@@ -157,6 +169,11 @@
         int target;
         std::vector<float> firings;
         scheduler->schedule(recorder(&firings), &target, row.interval, row.repeat, row.delay, false, "t");
+        // A member-function timer with the same settings goes through the same frames and must fire
+        // alike. It has a target of its own, so neither timer can affect the other's record.
+        auto* member = new Target();
+        scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), member, row.interval, row.repeat,
+                            row.delay, false);
         for (float dt : row.frames) {
             // Example for the long frame: with interval 0.5, a delta of 1.2 fires twice and leaves
             // 0.2. The next 0.3 makes that 0.5 and brings the third firing, the last one that
@@ -168,6 +185,12 @@
         for (size_t i = 0; i < firings.size(); ++i) {
             EXPECT_NEAR(firings[i], row.firings[i], 1e-6f) << "firing " << i;
         }
+        ASSERT_EQ(member->ticks.size(), row.firings.size());
+        for (size_t i = 0; i < member->ticks.size(); ++i) {
+            EXPECT_NEAR(member->ticks[i], row.firings[i], 1e-6f) << "member-function firing " << i;
+        }
+        scheduler->unscheduleAllForTarget(member);
+        member->release();
         // A timer left behind would still write to firings, which ends with this pass, and the
         // next row could meet the old key under the same address.
         scheduler->unscheduleAllForTarget(&target);
@@ -195,6 +218,31 @@
     scheduler->unscheduleAllForTarget(&target);
 }
 
+TEST_F(SchedulerTest, AFinishedSelectorTimerIsRemovedAndItsRecordWithIt) {
+    auto* target = new Target();
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.5f, 2, 0.0f, false);
+    // One update starts the clock, three fire, and the remaining six must find nothing to run.
+    for (int i = 0; i < 10; ++i) {
+        scheduler->update(0.5f);
+    }
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    // With the record gone, the same selector makes a new first timer, whose paused flag counts.
+    target->ticks.clear();
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.0f, true);
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(target->ticks.empty());
+    // Resuming shows that the timer was there and only paused.
+    scheduler->resumeTarget(target);
+    scheduler->update(0.1f); // starts the clock
+    EXPECT_TRUE(target->ticks.empty());
+    scheduler->update(0.2f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.2f}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainOnlyChangesTheInterval) {
     int target;
     std::vector<float> first;
@@ -210,6 +258,53 @@
     EXPECT_EQ(first, (std::vector<float>{0.25f, 0.25f}));
     EXPECT_TRUE(second.empty());
     scheduler->unschedule("key", &target);
+}
+
+TEST_F(SchedulerTest, SchedulingASelectorAgainOnlyChangesTheIntervalOfThatSelector) {
+    auto* target = new Target();
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 1.0f, kForever, 0.0f, false);
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tock), target, 0.5f, kForever, 0.0f, false);
+    // As with a key already in use, the repeat of 0 and the delay of 5 are dropped.
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.25f, 0, 5.0f, false);
+    scheduler->update(0.0f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.25f, 0.25f}));
+    // The other selector of the same target keeps the interval it was given.
+    EXPECT_EQ(target->tocks, (std::vector<float>{0.5f}));
+
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), target);
+    scheduler->update(0.5f);
+    EXPECT_EQ(target->ticks.size(), 2u);
+    EXPECT_EQ(target->tocks, (std::vector<float>{0.5f, 0.5f}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
+TEST_F(SchedulerTest, AKeyAndASelectorOfOneTargetAreRemovedApart) {
+    auto* target = new Target();
+    std::vector<float> keyed;
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.0f, false);
+    // The key spells the function's name, which must not tie the two timers together.
+    scheduler->schedule(recorder(&keyed), target, 0.0f, kForever, 0.0f, false, "tick");
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.1f}));
+    EXPECT_EQ(keyed, (std::vector<float>{0.1f}));
+
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), target);
+    scheduler->update(0.2f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.1f}));
+    EXPECT_EQ(keyed, (std::vector<float>{0.1f, 0.2f}));
+
+    // Now the other way round: the selector comes back as a new timer and the key goes.
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.0f, false);
+    scheduler->unschedule("tick", target);
+    scheduler->update(0.0f); // starts the new timer's clock
+    scheduler->update(0.3f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(keyed, (std::vector<float>{0.1f, 0.2f}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
 }
 
 TEST_F(SchedulerTest, ATimerThatUnschedulesItselfFinishesAndNoSiblingIsSkipped) {
@@ -233,6 +328,27 @@
     scheduler->unscheduleAllForTarget(&target);
 }
 
+TEST_F(SchedulerTest, ASelectorTimerThatUnschedulesItselfStopsAndNoSiblingIsSkipped) {
+    std::vector<std::string> log;
+    auto* target = new Target(&log, "member");
+    target->onTick = [&](float) {
+        scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), target);
+    };
+    // A keyed timer before the selector that removes itself and another selector after it: all
+    // three are timers of one target.
+    scheduler->schedule([&log](float) { log.push_back("a"); }, target, 0.0f, kForever, 0.0f, false, "a");
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.25f, false);
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tock), target, 0.0f, false);
+    scheduler->update(0.0f);
+    scheduler->update(1.0f); // tick could fire four times; it stops after removing itself
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "member.tick", "member.tock"}));
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.25f}));
+    scheduler->update(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "member.tick", "member.tock", "a", "member.tock"}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, ATargetLosingItsLastTimerInItsTurnKeepsARecordGivenANewTimer) {
     int target;
     std::vector<std::string> log;
@@ -255,6 +371,27 @@
     scheduler->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
     scheduler->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, ATargetReplacingItsOnlySelectorTimerInItsTurnKeepsTheNewOne) {
+    std::vector<std::string> log;
+    auto* target = new Target(&log, "member");
+    target->onTick = [&](float) {
+        // The target has no timers between these two calls, while its turn is still running.
+        scheduler->unscheduleAllForTarget(target);
+        scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tock), target, 0.0f, false);
+    };
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.0f, false);
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"member.tick"}));
+    scheduler->update(0.1f); // only starts the clock of tock
+    EXPECT_EQ(log, (std::vector<std::string>{"member.tick"}));
+    scheduler->update(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"member.tick", "member.tock"}));
+    EXPECT_EQ(target->tocks, (std::vector<float>{0.2f}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
 }
 
 TEST_F(SchedulerTest, UnschedulingAnUpdateDuringTheUpdateOnlyMarksIt) {
@@ -354,6 +491,33 @@
     target->release();
 }
 
+TEST_F(SchedulerTest, OneSelectorOnTwoTargetsIsPausedAndRemovedForEachTargetAlone) {
+    std::vector<std::string> log;
+    auto* first = new Target(&log, "first");
+    auto* second = new Target(&log, "second");
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), first, 0.0f, false);
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), second, 0.0f, false);
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.tick", "second.tick"}));
+
+    // Each frame has a delta of its own, so the lists tell which frame a target missed.
+    scheduler->pauseTarget(first);
+    scheduler->update(0.2f);
+    EXPECT_EQ(first->ticks, (std::vector<float>{0.1f}));
+    EXPECT_EQ(second->ticks, (std::vector<float>{0.1f, 0.2f}));
+
+    scheduler->resumeTarget(first);
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), second);
+    scheduler->update(0.3f);
+    EXPECT_EQ(first->ticks, (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(second->ticks, (std::vector<float>{0.1f, 0.2f}));
+    for (Target* target : {first, second}) {
+        scheduler->unscheduleAllForTarget(target);
+        target->release();
+    }
+}
+
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerPrioritiesAndRemovesEveryTimer) {
     int system, low, zero, high, timed;
     // Indexed by rising priority: system, low, zero, high.
@@ -386,6 +550,15 @@
     // Halving a float changes only its exponent, so 0.2f * 0.5f is exactly 0.1f and can be
     // compared without a tolerance.
     EXPECT_EQ(target->updates, (std::vector<float>{0.1f}));
+    // A timer's interval is measured in scaled time too: a frame of 0.25 counts as 0.125, so the
+    // interval of 0.25 takes two of them.
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.25f, false);
+    scheduler->update(0.0f);
+    scheduler->update(0.25f);
+    EXPECT_TRUE(target->ticks.empty());
+    scheduler->update(0.25f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.25f}));
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), target);
     scheduler->unscheduleUpdate(target);
     target->release();
 }
@@ -405,6 +578,28 @@
     scheduler->update(0.1f);
     EXPECT_EQ(firings.size(), 1u);
     scheduler->unschedule("t", &target);
+}
+
+TEST_F(SchedulerTest, UnscheduleCallsThatMatchNothingLeaveASelectorTimerAlone) {
+    auto* target = new Target();
+    auto* stranger = new Target(); // never scheduled
+    scheduler->schedule(TS_SCHEDULE_SELECTOR(Target::tick), target, 0.0f, false);
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), nullptr);
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), stranger);
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tock), target);
+    scheduler->unschedule("tick", target); // a key, not the selector
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.1f}));
+    EXPECT_TRUE(stranger->ticks.empty());
+
+    // The matching call removes the timer, and a second one finds nothing left to remove.
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), target);
+    scheduler->unschedule(TS_SCHEDULE_SELECTOR(Target::tick), target);
+    scheduler->update(0.1f);
+    EXPECT_EQ(target->ticks.size(), 1u);
+    stranger->release();
+    target->release();
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromManyThreadsRunOnTheMainThreadAtTheEndOfTheNextUpdate) {
